In the plotting benchmark, a scenario's row does not fully say what the scenario does. The restless curve is picked by comparing the sample count with one particular number, and zooming and moving the cursor assume the largest data set whatever the row says. A new scenario with another count could therefore silently measure the wrong thing. Each row should state its curve, and the positions used should follow from its own sample count. The repeated painting and the choice between the two command forms should be simplified too. Existing scenarios must keep their names, data, positions and output format.

The scenario table looks as if it describes each benchmark completely: a name, a number of samples and the work to repeat. It does not, because two facts about a scenario live elsewhere. `make_data` decides the form of the curve, and `zoom` and `move_cursor` decide how long the data is. Both take those facts from constants rather than from the row that is being run.

The first hidden fact is the comparison `samples == restless_samples` inside the loop of `make_data`. The sample count doubles as a flag: exactly 1000 samples means the jumping curve `i * 37 % 101`, and any other count means the sine with a ripple. Somebody who adds a smooth scenario with 1000 samples gets the jumping curve without any hint. Somebody who changes the count in the restless row to another number gets the smooth one, under a name that promises the opposite.

The second hidden fact is `many_samples` in the two work functions. `zoom` zooms about `many_samples / 3.0`, and `move_cursor` steps by `many_samples / 1000.0`. Both are right only because their rows happen to use `many_samples`. Nothing in the types or the table says that these functions must not be combined with `few_samples`.

I want the row to carry the curve explicitly. The table already holds a function pointer for the work, so a second one for the form of the curve fits the style that is there. `Shape` takes the number of a sample and the number of all samples, since the sine needs both, and `rippled` and `restless` are the two existing formulas under names. A boolean or an enum in `Scenario` would also remove the comparison with the count, but it would leave a branch in `make_data` that has to grow with each further form.

For the positions, `Field` is the natural owner of the length, because it already passes it to `show_data` as the end of the interval. I keep that value as `duration`, a double, and let the work functions read it. Handing the sample count to every `Work` function would also do, but `redraw` has no use for it and the signature would get longer for all three. As `duration` is declared before `screen_`, the initializers stand in the order of the members.

Take a field with `few_samples`, which is 2000, and step number 3 of the cursor. At present the cursor goes to three thousandths of `many_samples`, regardless of the 2000 samples in the field. With the length taken from the field it goes to 2000 / 1000 * 3, which is 6, and a zoom is centred at about 666.67. For a field that holds `many_samples`, `duration` has that same value, so both expressions give exactly the doubles they give today. The existing zoom and cursor rows therefore measure the same positions.

The curves can be checked in the same way. Sample 3 of the restless row is 3 * 37 % 101, which is 10, both before and after, and the conversion from unsigned to double is exact. Sample 3 of a curve with 2000 samples is the sine of 0.009 plus 0.15, about 0.159, both before and after. What differs is a new smooth row with 1000 samples: sample 3 is 10 under the present code, and becomes the sine of 0.018 plus 0.15, about 0.168, once the row names `rippled`.

While the work functions are being touched, their common ending deserves attention. All three finish with `field.paint()`, and one that forgot it would measure almost nothing, since `PlotView::redraw` only asks for a new drawing at the next paint event. Painting belongs to the measurement and not to the individual action, so I put it into the timed loop of `run`, directly after the call of the work. The order of calls stays the same, as does the one painting before the clock starts. The comments on `Work` and `run` have to say this, because the work alone is no longer the whole of what is timed.

`main` has a similar habit of asking a settled question inside a loop: `argc < 3` is tested for every scenario although it cannot change. I separate the two forms, so that the first prints all timings and returns, and the second only looks for the name. The results stay as they are: a single argument still leads to the full list with 50 repetitions, and an unknown name together with a count still runs nothing and returns 0.

There is one cost to accept. `make_data` now calls through a pointer for each sample, where it used to evaluate an expression in place, and the compiler probably cannot inline that call. This happens while the field is being built, before the clock starts, so the printed milliseconds do not include it. A count of instructions over the whole process does include it, so an absolute count from before should not be compared directly with one from after. A comparison of two values of COUNT within the same build still cancels the setup out.

I considered making `make_data` a template over the form of the curve to avoid that cost. The row would then need a pointer to an instantiated function, which is harder to read, and the setup is not what the benchmark is about. I also leave the literal 1000 in `move_cursor` alone: it is the number of cursor positions across the field and has nothing to do with `restless_samples`, even though the two numbers are equal.

A benchmark like this probably has no unit test, so the check is mostly a run of both forms. The first should print five lines with the same names in the same order, and the second should print nothing. If somebody does want to pin the behaviour down, the useful cases are a smooth curve with exactly 1000 samples, and a cursor on a field with 2000 samples that stays between 0 and 1998.

@@ -25,12 +25,24 @@
 constexpr unsigned few_samples = 2000;
 constexpr unsigned restless_samples = 1000;
 
-/// Curves with a ripple from sample to sample. They share their values, for making those takes longer than drawing them.
-std::shared_ptr<plot::PlotData> make_data(unsigned samples) {
+/// The value of one sample of a curve that has so many samples.
+using Shape = double (*)(unsigned number, unsigned samples);
+
+/// A slow wave with a ripple from sample to sample.
+double rippled(unsigned number, unsigned samples) {
+    return std::sin(number * 6.0 / samples) + (number % 7) / 20.0;
+}
+
+/// Jumps far up or down from sample to sample.
+double restless(unsigned number, unsigned) {
+    return number * 37 % 101;
+}
+
+/// Curves of one shape. They share their values, for making those takes longer than drawing them.
+std::shared_ptr<plot::PlotData> make_data(unsigned samples, Shape shape) {
     plot::Series series;
     for (unsigned i = 0; i < samples; ++i) {
-        series.append(
-            i, samples == restless_samples ? i * 37 % 101 : std::sin(i * 6.0 / samples) + (i % 7) / 20.0);
+        series.append(i, shape(i, samples));
     }
     auto data = std::make_shared<plot::PlotData>();
     for (unsigned id = 0; id < curves; ++id) {
@@ -44,57 +56,54 @@
 /// A view of all of it on a screen in memory.
 class Field {
 public:
-    explicit Field(unsigned samples) : screen_(field_size, QImage::Format_RGB32) {
+    Field(unsigned samples, Shape shape) : duration(samples), screen_(field_size, QImage::Format_RGB32) {
         view.resize(field_size);
         view.winId();
-        view.show_data(make_data(samples), {0, static_cast<double>(samples)});
+        view.show_data(make_data(samples, shape), {0, duration});
     }
 
     void paint() { view.render(&screen_, QPoint(), QRegion(), QWidget::RenderFlags()); }
 
     plot::PlotView view;
+    const double duration;  ///< the time that is shown at first, 1 for each sample
 
 private:
     QImage screen_;
 };
 
-/// What is done over and over.
+/// What is done over and over, each time before the field is painted.
 using Work = void (*)(Field& field, int number);
 
-void redraw(Field& field, int) {
-    field.view.redraw();
-    field.paint();
-}
+void redraw(Field& field, int) { field.view.redraw(); }
 
 /// Zooms in, a little more each time, so that other samples fall together.
-void zoom(Field& field, int) {
-    field.view.zoom_time(0.99, many_samples / 3.0);
-    field.paint();
-}
+void zoom(Field& field, int) { field.view.zoom_time(0.99, field.duration / 3.0); }
 
-void move_cursor(Field& field, int number) {
-    field.view.set_cursor(many_samples / 1000.0 * (number % 1000));
-    field.paint();
-}
+void move_cursor(Field& field, int number) { field.view.set_cursor(field.duration / 1000.0 * (number % 1000)); }
 
 struct Scenario {
     const char* name;
     unsigned samples;  ///< of each curve
+    Shape shape;       ///< of each curve
     Work work;
 };
 
 constexpr std::array scenarios = {
-    Scenario{"redraw-many", many_samples, redraw}, Scenario{"redraw-few", few_samples, redraw},
-    Scenario{"redraw-restless", restless_samples, redraw}, Scenario{"zoom", many_samples, zoom},
-    Scenario{"cursor", many_samples, move_cursor}};
+    Scenario{"redraw-many", many_samples, rippled, redraw},
+    Scenario{"redraw-few", few_samples, rippled, redraw},
+    Scenario{"redraw-restless", restless_samples, restless, redraw},
+    Scenario{"zoom", many_samples, rippled, zoom},
+    Scenario{"cursor", many_samples, rippled, move_cursor},
+};
 
-/// Milliseconds that one call takes.
+/// Milliseconds that the work takes once, together with the painting after it.
 double run(const Scenario& scenario, int count) {
-    Field field(scenario.samples);
+    Field field(scenario.samples, scenario.shape);
     field.paint();
     const auto begin = std::chrono::steady_clock::now();
     for (int number = 0; number < count; ++number) {
         scenario.work(field, number);
+        field.paint();
     }
     const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
     return taken.count() / count;
@@ -104,10 +113,14 @@
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
+    if (argc < 3) {
+        for (const Scenario& scenario : scenarios) {
+            std::printf("%s %.2f\n", scenario.name, run(scenario, 50));
+        }
+        return 0;
+    }
     for (const Scenario& scenario : scenarios) {
-        if (argc < 3) {
-            std::printf("%s %.2f\n", scenario.name, run(scenario, 50));
-        } else if (std::strcmp(argv[1], scenario.name) == 0) {
+        if (std::strcmp(argv[1], scenario.name) == 0) {
             run(scenario, std::atoi(argv[2]));
         }
     }
